The tests in PlayHeadTest check the spacing, thickness and width filters one by one, but no test runs an assembled qel::PlayHead. A loss left out of the chain, or a setter that leaves a filter on stale settings, would go unnoticed. The azimuth test also takes its expected values from the weights that the design itself chose, so wrong weights would still pass.

Please test the whole head's frequency response against the product of its four losses, with the losses set before and after the speed and sample rate. Please also check the azimuth response against the setting alone. Existing checks must stay.

The spacing, thickness and width checks each build one filter, design it, and hand expectResponse a lambda with the analogue prototype. That covers the three filters alone. Nothing there shows that a head which runs them in series, with the azimuth loss at the end, has the response that the four settings ask for. A missing stage or a filter designed with an old tape speed is a fault of the assembly, and a test of a single filter cannot find it.

The azimuth test has a narrower gap. Its expected impulse response is built from comb.g1 and comb.g2, and its tolerance is scaled by comb.g0, all of which come from the design under test. The loop therefore proves that the ring delays by M and M + 1 samples and that the integrator leaks by 0.9999. It does not prove that the weights are right for the azimuth, speed and sample rate that were given.

The first azimuth case shows this with numbers. At 44100 Hz, 0.5 m/s and an azimuth of 0.0001, the moving average should be about 2.807 samples long, so M is 2 and the fraction phi is about 0.807. The weight at M should then be -(1 - phi) / N and the weight at M + 1 should be -phi / N. If the design swapped these two, the present loop would read the swapped values back from the comb, expect exactly those, and pass.

With a response computed from the setting, the same mistake is plain. The swapped weights average over an effective 2.19 samples but still divide by 2.807, so the gain at low frequencies falls to about 0.78, or roughly -2.1 dB. The correct weights give very nearly 0 dB there. So the expected response has to be derived from azimuth, speed and sample rate only, and must not touch the comb.

For the whole head I need the same four responses again, this time multiplied. The three analogue ones exist today only as lambdas inside the calls, bound to the local values Ws, Wt, r and Ww. Copying them into a second test would leave two versions of each formula to keep in step. I prefer to turn each into a small function that takes the setting and returns the prototype as a callable. The single-filter checks then use the same functions, with the same formulas and constants as before.

Another way to test the assembly would be to run the four stages by hand next to the head and compare the samples. That is simple, but both sides would call the same design functions, so an error in a design would cancel out. It would also repeat the wiring of the head in the test. Measuring the response and comparing it with a product of formulas keeps the expected side independent of the head, and it reuses the helper that the file already trusts.

The azimuth loss is the one that does not fit the helper directly. It is defined in discrete time, while expectResponse calls its prototype with a value of s. The map can be inverted, though: z^-1 equals (2 fs - s) / (2 fs + s), and on the frequency axis this is the unit phasor of the real digital frequency. The comb and the leak can then be written in z^-1, and the function has the same shape as the other three. That is better than giving the helper a second mode just for this loss.

In that function the length N is azimuth / speed * sampleRate / pi, held to at least 1, because a moving average shorter than one sample has no meaning here. M is the floor of N and phi is the remainder. The numerator is 1 - (1 - phi) z^-M - phi z^-(M + 1), and the denominator is N (1 - 0.9999 z^-1). If rounding puts N on the other side of a whole number from the design's value, nothing jumps, since the expression is continuous there: phi near 1 with M gives the same response as phi near 0 with M + 1.

The azimuth check can run on the delay and comb that the test already holds, once the impulse loop has finished. The comb still carries a remainder of that impulse, so comb.y1 has to be set to zero first, and the delay, whose ring holds only zeros by then, is cleared with it. The write position of the ring is probably not reset by clear, but it does not matter when every stored sample is zero. It even helps a little, because the second impulse then starts from a different place in the ring.

For the assembled head, the order of the setters is worth pinning as well. Every loss depends on speed, and every filter depends on the sample rate, so a head must be redesigned when either changes. PlayHead does so in setTapeSpeed and setSampleRate today, while each loss setter redesigns its own filter with the current speed and rate. Setting the losses first exercises the former path, and setting them last exercises the latter. Both orders must give one and the same response.

The settings should differ from values that a new head is likely to have already, otherwise a setter that did nothing could pass. I take 48000 Hz at 0.5 m/s and 96000 Hz at 1.5 m/s, with different spacings, thicknesses, azimuths and width ratios. In the first setting the thickness of 5e-6 m gives a W of 1e5 rad/s, so its pole lies at about 1.14e5 rad/s. A thickness filter still designed for 1.0 m/s would have that pole at twice the frequency, and the treble would come out too strong.

The first setting also makes the azimuth loss do real work. With an azimuth of 0.0003, N is about 9.17, so M is 9 and phi is about 0.17. The three weights are then roughly 0.109, -0.091 and -0.018, and they add up to zero as a moving average requires. A head that skipped the azimuth stage would miss the attenuation this causes at high frequencies and would fail against the product.

I leave the slowest tape at 192 kHz out of the chain test. The fifth-order direct forms lose some accuracy to coefficient rounding in that corner, and two of them in series would add their errors, so a failure there could say more about rounding than about the assembly. The azimuth stage has no such recursion of high order, and its own test keeps the slow 192 kHz case. The leak makes its impulse response long, since 0.9999^n needs about 345,000 samples to fall to 1e-15, so the extra run time is something still to be checked.

Two small matters go with this. The callable type appears in the helper's signature and as the return type of four functions, so a short alias keeps those lines readable. The test already uses std::array and gets it only through another header, so it should include <array> itself. The text passed as what should name the order of setting, so that a failing assertion says which path is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -12,6 +13,7 @@
 {
 
 using Complex = std::complex<double>;
+using Prototype = std::function<Complex(Complex)>;
 constexpr double pi = 3.14159265358979323846;
 
 Complex dft(const std::vector<double>& h, double frequency, double sampleRate)
@@ -37,10 +39,46 @@
     return v;
 }
 
+// The prototype of each loss in s, from the setting it is designed for.
+Prototype spacingPrototype(double spacing, double speed)
+{
+    const double W = speed / spacing;
+    return [W](Complex s) {
+        return evaluate(qel::SpacingLoss<>::numerator(W), s) / evaluate(qel::SpacingLoss<>::denominator(W), s);
+    };
+}
+
+Prototype thicknessPrototype(double thickness, double speed)
+{
+    const double W = speed / thickness;
+    return [W](Complex s) { return W / (s + 1.13639266981092 * W); };
+}
+
+Prototype widthPrototype(double ratio, double speed)
+{
+    const double r = ratio - 1.0, W = speed / (r * 0.0005000000237487257);
+    return [r, W](Complex s) {
+        const Complex D = evaluate(qel::WidthResponse<>::denominator(W), s);
+        return (D + r * evaluate(qel::WidthResponse<>::fringing(W), s)) / D;
+    };
+}
+
+// The azimuth loss is defined in z, so s goes back through the bilinear map:
+// z^-1 = (2 fs - s) / (2 fs + s). N is the length of the moving average.
+Prototype azimuthPrototype(double azimuth, double speed, double sampleRate)
+{
+    const double N = std::max(azimuth / speed * sampleRate / pi, 1.0), M = std::floor(N), phi = N - M;
+    return [=](Complex s) {
+        const Complex back = (2.0 * sampleRate - s) / (2.0 * sampleRate + s);
+        const Complex comb = 1.0 - (1.0 - phi) * std::pow(back, M) - phi * std::pow(back, M + 1.0);
+        return comb / (N * (1.0 - 0.9999 * back));
+    };
+}
+
 // The filter against its prototype at each frequency's image under the
 // bilinear map, where above the floor of double precision; else that low too.
 void expectResponse(const std::function<double(double)>& filter, double sampleRate,
-                    const std::function<Complex(Complex)>& prototype, const char* what)
+                    const Prototype& prototype, const char* what)
 {
     std::vector<double> h;
     double peak = 0.0;
@@ -79,30 +117,25 @@
     {
         qel::SpacingLoss<> spacing;
         spacing.design(p.spacing, p.speed, p.sampleRate);
-        const double Ws = p.speed / p.spacing;
-        expectResponse([&](double x) { return spacing.filter.process(x); }, p.sampleRate, [&](Complex s) {
-            return evaluate(qel::SpacingLoss<>::numerator(Ws), s) / evaluate(qel::SpacingLoss<>::denominator(Ws), s);
-        }, "spacing");
+        expectResponse([&](double x) { return spacing.filter.process(x); }, p.sampleRate,
+                       spacingPrototype(p.spacing, p.speed), "spacing");
 
         qel::ThicknessLoss<> thickness;
         thickness.design(p.thickness, p.speed, p.sampleRate);
-        const double Wt = p.speed / p.thickness;
         expectResponse([&](double x) { return thickness.process(x); }, p.sampleRate,
-                       [&](Complex s) { return Wt / (s + 1.13639266981092 * Wt); }, "thickness");
+                       thicknessPrototype(p.thickness, p.speed), "thickness");
 
         qel::WidthResponse<> width;
         width.design(p.widthRatio, p.speed, p.sampleRate);
-        const double r = p.widthRatio - 1.0, Ww = p.speed / (r * 0.0005000000237487257);
-        expectResponse([&](double x) { return width.filter.process(x); }, p.sampleRate, [&](Complex s) {
-            const Complex D = evaluate(qel::WidthResponse<>::denominator(Ww), s);
-            return (D + r * evaluate(qel::WidthResponse<>::fringing(Ww), s)) / D;
-        }, "width");
+        expectResponse([&](double x) { return width.filter.process(x); }, p.sampleRate,
+                       widthPrototype(p.widthRatio, p.speed), "width");
     }
 }
 
 // A fractional moving average through a leaky integrator, in closed form with
 // the comb's taps at M and M + 1, round the ring and up to the widest azimuth
-// on the slowest tape at 192 kHz.
+// on the slowest tape at 192 kHz. The weights there are the design's own, so
+// the response is then held to the one that follows from the setting alone.
 TEST(AzimuthLoss, ImpulseResponseIsTheFractionalCombThroughTheLeak)
 {
     struct Case { double sampleRate, speed, azimuth; };
@@ -130,7 +163,46 @@
                 expected += comb.g2 * std::pow(0.9999, n - M - 1);
             ASSERT_NEAR(process(n == 0 ? 1.0 : 0.0), expected, 1e-9 * comb.g0) << n << " of M " << M;
         }
-    }
+        delay.clear();
+        comb.y1 = 0.0;
+        expectResponse(process, c.sampleRate, azimuthPrototype(c.azimuth, c.speed, c.sampleRate), "azimuth");
+    }
+}
+
+// The assembled head has the product of the four responses, whether its losses
+// are set before the speed and the sample rate or after them.
+TEST(PlayHead, ResponseIsTheProductOfItsLossesInEitherOrderOfSetting)
+{
+    struct Setting { double sampleRate, speed, spacing, thickness, azimuth, widthRatio; };
+    for (const auto p : { Setting { 48000.0, 0.5, 1e-5, 5e-6, 0.0003, 1.5 },
+                          Setting { 96000.0, 1.5, 3e-5, 2e-5, 0.0005, 1.3 } })
+        for (const bool lossesFirst : { true, false })
+        {
+            qel::PlayHead head;
+            auto setLosses = [&] {
+                head.setSpacing(p.spacing);
+                head.setThickness(p.thickness);
+                head.setAzimuth(p.azimuth);
+                head.setWidthRatio(p.widthRatio);
+            };
+            if (lossesFirst)
+                setLosses();
+            head.setTapeSpeed(p.speed);
+            head.setSampleRate(p.sampleRate);
+            if (!lossesFirst)
+                setLosses();
+
+            const std::array<Prototype, 4> losses { spacingPrototype(p.spacing, p.speed),
+                                                    thicknessPrototype(p.thickness, p.speed),
+                                                    widthPrototype(p.widthRatio, p.speed),
+                                                    azimuthPrototype(p.azimuth, p.speed, p.sampleRate) };
+            expectResponse([&](double x) { return head.process(x); }, p.sampleRate, [&](Complex s) {
+                Complex product = 1.0;
+                for (const auto& loss : losses)
+                    product *= loss(s);
+                return product;
+            }, lossesFirst ? "head, losses set first" : "head, losses set last");
+        }
 }
 
 } // namespace
